The tests of the menu-file search check whether a candidate is found, but not what the user is told. A missing skip line, or a stray one, would pass. The tests should pin the standard-error text for the missing, accepted, world-writable, dangling-link and folder candidates, and for the relative name in an open or sticky folder.

They should also show MENU_TRUST working through the search itself: a file it names is taken silently and can be read, and an unnamed one is still skipped. A MENU_TRUST setting inherited from the developer's environment must not influence these file tests.

The search's existence test, trustCandidateExists, has two outputs. One is the returned bool, and the other is the skip line, which its header promises on standard error when a candidate fails the judgement. WhatTheSearchFinds looks only at the bool. For a user whose menu file is passed over, the line matters as much as the answer, because it is the only explanation of why another file, or none, was used.

Take own.dat with mode 0644 and open.dat with mode 0666 in the test's folder. Today the checks for them are one EXPECT_TRUE and one EXPECT_FALSE. If the program stopped printing the reason for open.dat, or began to print something for own.dat, both checks would still hold. With the new checks, own.dat must give true and an empty text. open.dat must give false and exactly "menu: not using " followed by its path, then ": writable by others" and a newline.

The second gap is MENU_TRUST. The header describes it as a list of full path names whose files are used although they fail the judgement. trustListed takes such a list as an argument, so a test of that function says nothing about whether the search consults the variable. What a user relies on is the whole path: set the variable, run the search, get the file. That calls for a test that sets the real environment variable and then calls the search and the open.

To observe the line I want one helper in the TrustFiles fixture, search, which runs trustCandidateExists with "menu" as the program name and keeps the captured text in a member, said. Each check then stays a pair of short lines: the answer, then the text. Returning both in a struct would work too, but the existing EXPECT_TRUE and EXPECT_FALSE lines keep their shape better when the helper returns the bool.

For the capture I use GoogleTest's CaptureStderr and GetCapturedStderr. They redirect the file descriptor and not merely a C++ stream, which matters because the layer's messages probably go to descriptor 2 without passing through stdio. Redirecting std::cerr's buffer would miss them. A hand-written pipe with dup2 would also catch them, but it would add code to the fixture that the test library already provides.

The expected line is built by a second small helper, skipLine, from the path and a TrustVerdict. It asks trustReason for the words, so these tests pin which reason is given and how the line is put together, without repeating the wording at each check. A wrong verdict still shows up, because the words for a writable file and for a writable folder differ. I compare the whole text for equality, so an extra line or a duplicate also fails, which matches the header's promise of one line.

The environment needs care once these exact texts are checked. If a developer has MENU_TRUST set, it could in principle turn an expected refusal into an acceptance. SetUp therefore unsets the variable, and TearDown unsets it again so that a value set by one test does not reach the next, even when an ASSERT ends that test early. I do not restore the inherited value: the tests run in their own process, so the developer's shell is not affected.

In WhatTheSearchFinds the silent cases deserve a check as much as the refused one. A missing file gives false, but the header ties the line to a failed judgement, so the text must be empty. A dangling link and a folder give true, since the search ends on them, and they too must be silent. The existing openForReading check for those two stays as it is, and the path is still appended to a failure message so that the loop says which entry went wrong.

The relative name is the one case there where the folder, not the file, decides. With the folder at mode 0777, own.dat is refused and the line should carry the folder reason and the name as it was passed, "own.dat", not an absolute path. With mode 01777 the sticky bit makes it acceptable again, and nothing should be written. That the line repeats the caller's spelling is my reading of PATH in the header's description. The implementation probably prints its argument, and running the test will confirm it.

The main MENU_TRUST test uses two files of mode 0666, shared.dat and alike.dat. Without the variable, shared.dat is refused with its line. With the variable set to "/nonexistent:" plus the full path of shared.dat, alike.dat is still refused with its own line, while shared.dat gives true, an empty text, and a descriptor that reads "shared\n". The nonexistent first entry shows that an entry leading nowhere does not stop the list from being followed. Reading the contents through openForReading matters, because an accepted candidate that could not then be opened would be no use.

The header also says that the name counts for whatever file it leads to at the time of the search. I pin this by renaming alike.dat over shared.dat while the variable stays the same: the search must accept the name again, and the open must give "alike\n". The earlier descriptor has been taken and closed by then, so a stale one should not supply the old text. Unsetting the variable must bring the refusal and its line back, which shows that the acceptance came from MENU_TRUST alone and was not remembered.

A short second test covers the other kind of failure: a file of mode 0644 in a folder of mode 0777. It is refused with the folder reason first, then accepted silently once MENU_TRUST names it. I leave out a file owned by another user, since creating one needs root. These tests assume that the program reads the variable when it searches and not once at start, which the header's wording supports but which still has to be checked. No program behaviour changes, and none of the present checks is weakened.

@@ -87,8 +87,14 @@
     {
         dir = support::makeTempFolder("trust");
         chmod(dir.c_str(), 0755);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        // The files are judged without the exceptions of whoever runs the tests.
+        unsetenv("MENU_TRUST");
+    }
+    void TearDown() override
+    {
+        unsetenv("MENU_TRUST");
+        std::filesystem::remove_all(dir);
+    }
     std::string write(const std::string &name, const std::string &text, mode_t mode = 0644)
     {
         std::string path = dir + "/" + name;
@@ -105,7 +111,20 @@
             text.append(buffer, (size_t)n);
         return text;
     }
-    std::string dir;
+    // The search's answer for path; what it wrote to standard error is then in said.
+    bool search(const std::string &path)
+    {
+        ::testing::internal::CaptureStderr();
+        bool found = trustCandidateExists(path.c_str(), "menu");
+        said = ::testing::internal::GetCapturedStderr();
+        return found;
+    }
+    // The line that the search writes when it skips path.
+    static std::string skipLine(const std::string &path, TrustVerdict verdict)
+    {
+        return "menu: not using " + path + ": " + trustReason(verdict) + "\n";
+    }
+    std::string dir, said;
 };
 
 TEST_F(TrustFiles, ListedByFullPathNameOnly)
@@ -158,12 +177,16 @@
     std::string folder = dir + "/folder.dat";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
 
-    EXPECT_FALSE(trustCandidateExists((dir + "/missing.dat").c_str(), "menu"));
-    EXPECT_TRUE(trustCandidateExists(own.c_str(), "menu"));
-    EXPECT_FALSE(trustCandidateExists(open.c_str(), "menu"));
+    EXPECT_FALSE(search(dir + "/missing.dat"));
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(search(own));
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(search(open));
+    EXPECT_EQ(said, skipLine(open, trustWritableByOthers));
     // There, but nothing to read: the search ends on them and the file reads as empty.
     for (const std::string &path : {dangling, folder}) {
-        EXPECT_TRUE(trustCandidateExists(path.c_str(), "menu")) << path;
+        EXPECT_TRUE(search(path)) << path;
+        EXPECT_EQ(said, "") << path;
         EXPECT_EQ(openForReading(path.c_str()), -1) << path;
     }
     if (geteuid() != 0) {
@@ -179,10 +202,56 @@
     EXPECT_GE(fd, 0);
     close(fd);
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-    EXPECT_FALSE(trustCandidateExists("own.dat", "menu"));
+    EXPECT_FALSE(search("own.dat"));
+    EXPECT_EQ(said, skipLine("own.dat", trustFolderWritableByOthers));
     ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
-    EXPECT_TRUE(trustCandidateExists("own.dat", "menu"));
+    EXPECT_TRUE(search("own.dat"));
+    EXPECT_EQ(said, "");
     ASSERT_EQ(chdir(here), 0);
 }
 
+// MENU_TRUST has the search and the open take a file that fails the judgement, without a
+// skip line; a file that it does not name is skipped all the same.
+TEST_F(TrustFiles, MenuTrustTakesTheFileItNames)
+{
+    std::string shared = write("shared.dat", "shared\n", 0666);
+    std::string alike = write("alike.dat", "alike\n", 0666);
+    EXPECT_FALSE(search(shared));
+    EXPECT_EQ(said, skipLine(shared, trustWritableByOthers));
+
+    ASSERT_EQ(setenv("MENU_TRUST", ("/nonexistent:" + shared).c_str(), 1), 0);
+    EXPECT_FALSE(search(alike));
+    EXPECT_EQ(said, skipLine(alike, trustWritableByOthers));
+    EXPECT_TRUE(search(shared));
+    EXPECT_EQ(said, "");
+    int fd = openForReading(shared.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readAll(fd), "shared\n");
+    close(fd);
+
+    // The name counts for the file that it leads to at the time of the search.
+    ASSERT_EQ(rename(alike.c_str(), shared.c_str()), 0);
+    EXPECT_TRUE(search(shared));
+    EXPECT_EQ(said, "");
+    fd = openForReading(shared.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readAll(fd), "alike\n");
+    close(fd);
+
+    ASSERT_EQ(unsetenv("MENU_TRUST"), 0);
+    EXPECT_FALSE(search(shared));
+    EXPECT_EQ(said, skipLine(shared, trustWritableByOthers));
+}
+
+TEST_F(TrustFiles, MenuTrustTakesAFileWhoseFolderFails)
+{
+    std::string own = write("own.dat", "x\n");
+    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+    EXPECT_FALSE(search(own));
+    EXPECT_EQ(said, skipLine(own, trustFolderWritableByOthers));
+    ASSERT_EQ(setenv("MENU_TRUST", own.c_str(), 1), 0);
+    EXPECT_TRUE(search(own));
+    EXPECT_EQ(said, "");
+}
+
 }  // namespace
